When AppTextReachesTheTerminalWithItsControlCharactersEscaped fails, its report is poor: the two raw-byte checks give only a position, and the other checks print the output with its raw control characters. Each failure there should show the output readably, with raw bytes made visible.

This test plays a script that invokes `Form.Shout` and then shows the UI, and it expects control characters to come out escaped. Its last two checks compare `r.output.find` with `std::string::npos` and stream nothing. If an escape byte slips through, the report is an offset next to a huge constant, with no hint of which output line let it through. The first three checks do stream `r.output`, but they stream it unaltered. When escaping breaks, the report therefore sends the same escape and bell bytes to the developer's terminal, where they change colours or beep instead of being read.

Streaming `r.output` after the last two checks as well would be the smallest step, but it would repeat that second fault. `testing::PrintToString` would make the bytes visible, but it would also turn line breaks into `\n` and squeeze the whole output into one long literal. I prefer a small helper, `Visible`, which keeps line breaks and printable text and writes any other control character as two hex digits in angle brackets. This form also differs from the `\u001b` style that the test expects, so a raw byte cannot be mistaken for one that was escaped correctly.

Suppose the log line came through raw. Today the `'\x1b'` check would report just the offset of the first escape byte. With the helper, the message also contains the output, in which that line reads `log    <1b>[31mred<1b>[0m<07>`. A correctly escaped line, `log    \u001b[31mred\u001b[0m\u0007`, contains only printable characters and passes through `Visible` unchanged.

The helper casts each `char` to `unsigned char` before comparing, because a signed `char` would put the bytes of UTF-8 text below 0x20 and mark them as control characters. It treats 0x7f as a control character, and a tab becomes `<09>`. The conditions must keep searching the untouched `r.output`, since searching the converted text for a raw byte would never find one. Only the failure messages go through `Visible`, so what the test accepts stays the same and it needs no further case.

@@ -111,6 +111,19 @@
 // Runs every script here on the small build above; a fresh build list and player are made per
 // call, so each script counts its starts from 1.
 playtest::Result Play(const std::string& text) { return playtest::Play(text, FormOptions()); }
+
+// Output for a failure message: control characters other than the line break appear as <1b>, so a
+// failed check of the escaping does not send the raw bytes to the terminal itself.
+std::string Visible(const std::string& output) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) shown += c;
+    else shown += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+  }
+  return shown;
+}
 
 TEST(PlayerTiming, WaitUntilSceneMeetsAStartedScreen) {
   // The tap comes after the screen's start: the toggle stays on, no start runs after it.
@@ -205,12 +218,12 @@
 
 TEST(PlayerChecks, AppTextReachesTheTerminalWithItsControlCharactersEscaped) {
   auto r = Play("boot\nwait until scene Form\ninvoke Form.Shout\nshow ui\n");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(Has(r, "log    \\u001b[31mred\\u001b[0m\\u0007")) << r.output;
-  EXPECT_TRUE(Has(r, "Canvas/note text 'two\\u000alines'")) << r.output;
+  EXPECT_EQ(r.status, 0) << Visible(r.output);
+  EXPECT_TRUE(Has(r, "log    \\u001b[31mred\\u001b[0m\\u0007")) << Visible(r.output);
+  EXPECT_TRUE(Has(r, "Canvas/note text 'two\\u000alines'")) << Visible(r.output);
   // Searches the whole output, so a raw byte printed by another line would be found too.
-  EXPECT_EQ(r.output.find('\x1b'), std::string::npos);
-  EXPECT_EQ(r.output.find('\x07'), std::string::npos);
+  EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << Visible(r.output);
+  EXPECT_EQ(r.output.find('\x07'), std::string::npos) << Visible(r.output);
 }
 
 TEST(PlayerChecks, InvokeReachesAClassByItsNamespaceWhereTwoShareAName) {
